When the submitter refuses a new database connection because earlier attempts are still waiting, the message says only that they are waiting. An operator cannot tell from it whether the database stopped answering a few seconds ago or has been hung for an hour. The message that comes with APR_EBUSY should also say for how many seconds the oldest of those attempts has been waiting, counted from when that attempt began. The present wording should stay as the beginning of the message, and the status and the condition for refusing should stay as they are.

When g_abandoned has reached kMaxAbandoned, open_limited_connection sets *error to a fixed text and returns APR_EBUSY. That text is the same on the first refusal and on every later one. The only state behind it is a counter: it goes up when a caller gives an attempt up, and it goes down when the helper thread finally gets an answer and cleans up. Nothing records when any of these attempts began, so the length of the hang cannot be reported.

The age of the oldest waiting attempt is the useful figure, because it shows how long the server has left a connection unanswered. I measure it from the creation of the attempt and not from the moment it is given up, since the database was already silent during the caller's own wait. A steady_clock time stored in the attempt as a default member initializer is enough for this. It is const, so it can be read from other threads without a race.

A single global "waiting since" time, set when the counter leaves zero, would be less code, but it would give the wrong answer. If the first attempt ends while a later one still waits, the counter stays above zero and the time would still describe the attempt that is gone. I need the start times of the attempts that are waiting now. I therefore link those attempts through a next pointer and take the smallest started value. The order of the list cannot be trusted for this, because several threads may open connections at once and need not give up in the order in which they began.

A standard container of start times is the obvious alternative, but I prefer the intrusive list for two reasons. Inserting into a container can throw at the point where the caller gives up, whereas linking an existing object allocates nothing. The helper threads are also detached, so one may still be running while the process exits, and it must not touch a global container that has already been destroyed. A plain pointer has no destructor, and std::mutex is probably trivially destructible with the standard library in use here.

The lifetime of the raw pointers follows from the existing hand-over. The caller sets abandoned while it holds a->mutex and a->done is still false, so the helper thread has yet to enter its own locked section. When it does, it sees abandoned and unlinks the attempt before returning, while its shared_ptr still keeps the object alive. Both the linking and the unlinking take g_abandoned_mutex while a->mutex is held, and the age lookup takes only g_abandoned_mutex, so the lock order cannot invert.

I keep the atomic counter for the refusal itself. The condition stays exactly as it is, and a normal connection attempt takes no additional global lock. The counter and the list change together in the same two helpers. The refusal reads the counter first and the list a moment later, so the last waiting attempts can end in between. The list is then empty and the message says 0 s, which is harmless, as the caller still gets APR_EBUSY.

Suppose the counter is at the cap and the waiting attempts began 95, 60, 40 and 20 seconds ago. Today the message is "earlier connection attempts are still waiting for the database". With the change it is "earlier connection attempts are still waiting for the database, the oldest for 95 s". If the attempt from 95 seconds ago then ends and another one, begun 5 seconds ago, is given up, the next refusal says 60 s. The message now comes from the owner pool, which is what the function's contract already promises, and it is formatted only when error is given.

A test needs a server that accepts connections and never answers, with a short db_timeout. It should fill the cap, then check that the next call returns APR_EBUSY, that the message begins with the old wording, and that the reported age is at least the time since the first attempt began, in whole seconds. A second case should let the oldest attempt end and check that the age falls to that of the next oldest. It is also worth checking that a null error still gives the same status.

@@ -49,7 +49,40 @@
   apr_dbd_t *handle = nullptr;
   apr_status_t status = APR_SUCCESS;
   std::string error;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  attempt *next = nullptr;  // in g_abandoned_list, under its mutex
 };
+
+// The attempts that g_abandoned counts, linked through attempt::next. The
+// helper thread of each keeps it alive and takes it off before it ends.
+std::mutex g_abandoned_mutex;
+attempt *g_abandoned_list = nullptr;
+
+// Both are called with a->mutex held.
+void add_abandoned(attempt *a) {
+  std::lock_guard<std::mutex> lock(g_abandoned_mutex);
+  a->next = g_abandoned_list;
+  g_abandoned_list = a;
+  g_abandoned.fetch_add(1);
+}
+
+void remove_abandoned(attempt *a) {
+  std::lock_guard<std::mutex> lock(g_abandoned_mutex);
+  attempt **link = &g_abandoned_list;
+  while (*link != a) link = &(*link)->next;
+  *link = a->next;
+  g_abandoned.fetch_sub(1);
+}
+
+// Seconds since the oldest attempt given up on began; 0 when none waits.
+int oldest_abandoned_s() {
+  std::lock_guard<std::mutex> lock(g_abandoned_mutex);
+  const auto now = std::chrono::steady_clock::now();
+  auto oldest = now;
+  for (const attempt *a = g_abandoned_list; a; a = a->next)
+    if (a->started < oldest) oldest = a->started;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - oldest).count());
+}
 
 void run_attempt(std::shared_ptr<attempt> a) {
   apr_dbd_t *handle = nullptr;
@@ -60,7 +93,7 @@
     if (rv == APR_SUCCESS) apr_dbd_close(a->driver, handle);
     apr_pool_destroy(a->pool);
     a->pool = nullptr;
-    g_abandoned.fetch_sub(1);
+    remove_abandoned(a.get());
     return;
   }
   a->status = rv;
@@ -110,7 +143,11 @@
   *handle = nullptr;
   if (error) *error = nullptr;
   if (g_abandoned.load() >= kMaxAbandoned) {
-    if (error) *error = "earlier connection attempts are still waiting for the database";
+    if (error)
+      *error = apr_psprintf(owner,
+                            "earlier connection attempts are still waiting for the database, "
+                            "the oldest for %d s",
+                            oldest_abandoned_s());
     return APR_EBUSY;
   }
   std::shared_ptr<attempt> a;
@@ -154,7 +191,7 @@
   if (!a->done) {
     // The helper thread frees the attempt when it ends.
     a->abandoned = true;
-    g_abandoned.fetch_add(1);
+    add_abandoned(a.get());
     return rv;
   }
   apr_pool_t *pool = a->pool;
